When a run cannot be set up, the reason the launcher gives is too thin to act on. A missing input file, an offset that cannot be sought to and an exhausted descriptor table all come out as "no standard input". A failure to make the pipe for the child's own report is blamed on standard error, and a failure to map the child's stack is called a clone failure. The reason should name the operation that failed, the input file where one is involved, and the system's explanation. The present opening words for standard input, the capture file and standard error should stay.

The launcher prepares several things before a child exists: a source for standard input, a capture file, a destination for standard error, a pipe on which the child reports a failed step, and a stack for the child. Each can fail for ordinary reasons, such as a wrong path or too many open descriptors. `run_checker` turns most of these failures into one of three fixed phrases, and the error number that would explain them is dropped.

The cause is the shape of the helpers. `make_pipe`, `make_terminal`, `open_input` and `open_error` return a bare `bool`, so by the time `run_checker` builds its text, it knows only that something went wrong. `make_terminal` is the worst case, because one `false` stands for any of seven calls, from `posix_openpt` to `tcsetattr`. A machine without a usable pseudo-terminal and a process out of descriptors look exactly the same.

Two messages are wrong rather than merely short. `run_checker` tests `open_error` and the `make_pipe` for the report in one condition, so a failed report pipe is announced as "no standard error" even though standard error was opened successfully. In `start`, a failed `mmap` returns -1 just as a failed `clone` does, and `run_child` then writes "clone failed: " for both.

An example shows the first gap. With `InputFrom::file` and an `input` of missing.txt that does not exist, `open` fails, `ends.input` holds -1, and the reason is "no standard input". With the new code it is "no standard input: open of missing.txt failed: No such file or directory". That is enough to see a wrong working folder or a misspelt fixture name at once.

The second example is an existing input.txt with `input_read` set to -1. Today `lseek` fails, `ends.input` is reset, and the final test on the descriptor gives the same "no standard input", as if the file were absent. The new reason reads "no standard input: lseek to -1 in input.txt failed: Invalid argument". The offset belongs in the text because it is the value the test author got wrong.

For the stack, suppose `mmap` fails with `ENOMEM`. The present reason is "clone failed: Cannot allocate memory", which sends the reader after a process limit. The new one is "mmap of the child's stack failed: Cannot allocate memory". A real `clone` failure keeps its wording, because the new helper `call_failed` puts " failed: " between the name it is given and the system's explanation.

I pass a `std::string& why` down through the helpers and let the place that sees the failing call fill it in. The alternative is to keep the `bool` results and append `std::strerror(errno)` once in `run_checker`. That is smaller, but it still could not tell `grantpt` from `tcsetattr`, or `open` from `lseek`, and it would rely on `errno` surviving whatever runs on the way up. Exceptions would also carry the text, but these functions already answer with `false`, and I see no reason to give setup failures a second route.

`call_failed` always returns `false`, which keeps the callers short: a helper can return it directly, or put it after `||` behind the test of a call. It copies `errno` as its first action, before it concatenates anything. The name passed to it is built earlier, and for a path that may allocate, but a successful allocation does not normally disturb `errno`, so I accept that.

The timing of `errno` matters most in `start`. At present, `pthread_sigmask` and `munmap` both run between `clone` and the return, and the caller consults `errno` only after that. Successful calls usually leave the value alone, so this is fragile rather than plainly broken. Recording the reason directly after `clone` removes the dependence. The test for a negative result keeps it to the case where no child was made.

In `open_input`, the failing cases now return immediately, so the closing test on `ends.input.fd()` is no longer needed and the function ends with `true`. `InputFrom::closed` must still succeed without a descriptor, and it does so by leaving the switch. The explicit `reset` after a failed `lseek` can also go, because `run_checker` returns at once and `ends` closes what it holds at the end of its scope.

In `open_error`, the `made` variable stays, since the cases share the step that makes the `drain` descriptor non-blocking. The pipe and terminal cases only pass `why` along, and the capture case names `memfd_create` itself. Both capture files come from `capture_file`, which returns a descriptor without a reason, so I name the call at its two uses instead of giving that one-line function another parameter.

The opening phrases "no standard input", "no capture file" and "no standard error" remain as prefixes, because they say which part of the setup was affected and the detail after them says why. The report pipe gets a prefix of its own, "no pipe for the child's report". Anyone comparing a complete reason for one of these failures will notice the longer text. The launcher's own tests compare whole `status()` strings for their rows, so it still has to be checked that none of them expects one of the short forms.

Successful runs should behave as before. The same calls are made in the same order with the same flags, and `why` stays empty and unused. The child's plan and the reasons it reports for its own failed steps are also outside this change. What a failed setup leaves open is still closed by the `Descriptor` destructors when `run_checker` returns.

A test can pin down the two input cases cheaply: a path that does not exist and an `input_read` of -1, each expecting `Ending::not_started` and a reason that contains the file's name and the system's explanation. A lowered descriptor limit could reach the pipe failures, but it would act on the test process itself and depend on how many descriptors are already open, so I would not rely on it. The `mmap` and `clone` branches are hard to provoke safely, and reading them carefully is probably the better check there.

@@ -83,26 +83,38 @@
     }
 }
 
-bool make_pipe(Descriptor& read_end, Descriptor& write_end) {
+// Says in `why` that `call` has just failed, with the system's reason from
+// errno: to be used before any other system call. Always false, so that the
+// caller can return it.
+bool call_failed(std::string& why, const std::string& call) {
+    const int error = errno;
+    why = call + " failed: " + std::strerror(error);
+    return false;
+}
+
+// Like the other functions below that take `why`, says there what failed.
+bool make_pipe(Descriptor& read_end, Descriptor& write_end, std::string& why) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return call_failed(why, "pipe2");
     read_end = Descriptor(ends[0]);
     write_end = Descriptor(ends[1]);
     return true;
 }
 
 // A pseudo-terminal in raw mode, so that the bytes arrive as they were written.
-bool make_terminal(Descriptor& master, Descriptor& slave) {
+bool make_terminal(Descriptor& master, Descriptor& slave, std::string& why) {
     master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd() < 0) return call_failed(why, "posix_openpt");
+    if (::grantpt(master.fd()) != 0) return call_failed(why, "grantpt");
+    if (::unlockpt(master.fd()) != 0) return call_failed(why, "unlockpt");
     char name[128];
-    if (master.fd() < 0 || ::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0 ||
-        ::ptsname_r(master.fd(), name, sizeof name) != 0)
-        return false;
+    if (::ptsname_r(master.fd(), name, sizeof name) != 0) return call_failed(why, "ptsname_r");
     slave = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.fd() < 0) return call_failed(why, std::string("open of ") + name);
     termios raw{};
-    if (slave.fd() < 0 || ::tcgetattr(slave.fd(), &raw) != 0) return false;
+    if (::tcgetattr(slave.fd(), &raw) != 0) return call_failed(why, "tcgetattr");
     ::cfmakeraw(&raw);
-    return ::tcsetattr(slave.fd(), TCSANOW, &raw) == 0;
+    return ::tcsetattr(slave.fd(), TCSANOW, &raw) == 0 || call_failed(why, "tcsetattr");
 }
 
 // The file that `command` names, looked up in $PATH when it has no slash.
@@ -215,17 +227,22 @@
     fail_in_child(plan, step_exec);
 }
 
-// Starts the child as planned; returns its pid, or -1. No signal handler may
-// run in the child while it shares this memory: every signal is blocked
-// around the start, and the child puts back the defaults first.
-pid_t start(ChildPlan& plan) {
+// Starts the child as planned; returns its pid, or -1 with the reason in
+// `why`. No signal handler may run in the child while it shares this memory:
+// every signal is blocked around the start, and the child puts back the
+// defaults first.
+pid_t start(ChildPlan& plan, std::string& why) {
     constexpr std::size_t stack_size = 256 * 1024;
     void* stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return -1;
+    if (stack == MAP_FAILED) {
+        call_failed(why, "mmap of the child's stack");
+        return -1;
+    }
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t child = ::clone(start_child, static_cast<char*>(stack) + stack_size, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    if (child < 0) call_failed(why, "clone");
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::munmap(stack, stack_size);
     return child;
@@ -483,43 +500,51 @@
     std::size_t filled = 0;  // what was put in that pipe before the run
 };
 
-// Opens what standard input comes from; false when it cannot be had.
-bool open_input(const RunOptions& options, Ends& ends) {
+// Opens what standard input comes from; false, with the reason in `why`,
+// when it cannot be had.
+bool open_input(const RunOptions& options, Ends& ends, std::string& why) {
     switch (options.input_from) {
-        case InputFrom::null_device: ends.input = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); break;
+        case InputFrom::null_device:
+            ends.input = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (ends.input.fd() < 0) return call_failed(why, "open of /dev/null");
+            break;
         case InputFrom::file:
             ends.input = Descriptor(::open(options.input.c_str(), O_RDONLY | O_CLOEXEC));
-            if (ends.input.fd() >= 0 && ::lseek(ends.input.fd(), static_cast<off_t>(options.input_read), SEEK_SET) < 0)
-                ends.input.reset();
+            if (ends.input.fd() < 0) return call_failed(why, "open of " + options.input);
+            if (::lseek(ends.input.fd(), static_cast<off_t>(options.input_read), SEEK_SET) < 0)
+                return call_failed(why, "lseek to " + std::to_string(options.input_read) + " in " + options.input);
             break;
         case InputFrom::pipe:
-            if (make_pipe(ends.input, ends.feed)) ::fcntl(ends.feed.fd(), F_SETFL, O_NONBLOCK);
+            if (!make_pipe(ends.input, ends.feed, why)) return false;
+            ::fcntl(ends.feed.fd(), F_SETFL, O_NONBLOCK);
             break;
         case InputFrom::slow_pipe:
-            if (make_pipe(ends.input, ends.feed)) {
-                ::fcntl(ends.feed.fd(), F_SETFL, O_NONBLOCK);
-                ::fcntl(ends.input.fd(), F_SETFL, O_NONBLOCK);
-            }
+            if (!make_pipe(ends.input, ends.feed, why)) return false;
+            ::fcntl(ends.feed.fd(), F_SETFL, O_NONBLOCK);
+            ::fcntl(ends.input.fd(), F_SETFL, O_NONBLOCK);
             break;
-        case InputFrom::closed: return true;
-    }
-    return ends.input.fd() >= 0;
-}
-
-// Opens what standard error goes to; false when it cannot be had.
-bool open_error(const RunOptions& options, Ends& ends) {
+        case InputFrom::closed: break;
+    }
+    return true;
+}
+
+// Opens what standard error goes to; false, with the reason in `why`, when
+// it cannot be had.
+bool open_error(const RunOptions& options, Ends& ends, std::string& why) {
     bool made = true;
     switch (options.error_to) {
-        case ErrorTo::capture: made = (ends.captured = capture_file()).fd() >= 0; break;
-        case ErrorTo::terminal: made = make_terminal(ends.drain, ends.error); break;
-        case ErrorTo::pipe: made = make_pipe(ends.drain, ends.error); break;
+        case ErrorTo::capture:
+            made = (ends.captured = capture_file()).fd() >= 0 || call_failed(why, "memfd_create");
+            break;
+        case ErrorTo::terminal: made = make_terminal(ends.drain, ends.error, why); break;
+        case ErrorTo::pipe: made = make_pipe(ends.drain, ends.error, why); break;
         case ErrorTo::pipe_reader_gone:
-            made = make_pipe(ends.drain, ends.error);
+            made = make_pipe(ends.drain, ends.error, why);
             ends.drain.reset();
             break;
         case ErrorTo::full_pipe:
         case ErrorTo::stalled_pipe:
-            made = make_pipe(ends.drain, ends.error);
+            made = make_pipe(ends.drain, ends.error, why);
             ends.filled = made ? fill(ends.error) : 0;
             break;
         case ErrorTo::closed: break;
@@ -539,7 +564,8 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-    const pid_t child = start(plan);
+    std::string why;
+    const pid_t child = start(plan, why);
     Watch watch{child,
                 options.list_descriptors,
                 Descriptor(),
@@ -556,7 +582,7 @@
     RunResult result;
     int failed[2] = {0, 0};
     if (child < 0) {
-        result.why = std::string("clone failed: ") + std::strerror(errno);
+        result.why = why;
     } else if (::read(report_read.fd(), failed, sizeof failed) == sizeof failed) {
         ::waitpid(child, nullptr, 0);
         result.why = std::string(step_name(failed[0])) + " for " + plan.path + ": " + std::strerror(failed[1]);
@@ -600,10 +626,15 @@
     Command command = command_for(options, unprivileged);
     std::vector<char*> argv = pointers_to(command.argv), envp = pointers_to(command.environment);
     Ends ends;
-    if (!open_input(options, ends)) return not_started("no standard input");
-    if (!options.output_closed && (ends.output = capture_file()).fd() < 0) return not_started("no capture file");
+    std::string why;
+    if (!open_input(options, ends, why)) return not_started("no standard input: " + why);
+    if (!options.output_closed && (ends.output = capture_file()).fd() < 0) {
+        call_failed(why, "memfd_create");
+        return not_started("no capture file: " + why);
+    }
     Descriptor report_read, report_write;
-    if (!open_error(options, ends) || !make_pipe(report_read, report_write)) return not_started("no standard error");
+    if (!open_error(options, ends, why)) return not_started("no standard error: " + why);
+    if (!make_pipe(report_read, report_write, why)) return not_started("no pipe for the child's report: " + why);
 
     ChildPlan plan{command.path.c_str(),
                    argv.data(),
